When a case in the signature verification table fails, or the forged key id check reports the wrong kind of error, the output shows the error kinds as raw enum bytes and drops the text the verifier gave. Make those failures readable: they should name the expected and actual outcome and include the verifier's own message, so that a broken case can be diagnosed from the log. What passes today must still pass.

The table loop compares `outcome(c.sig, c.message)` with `c.expected`, and both are `std::optional<MinisignError::Kind>`. `Kind` is a scoped enum without a printer here, so GoogleTest falls back to dumping its bytes. The only context streamed after that is `c.name`. `outcome` also reduces each error to its `kind`, so the `text` that `MinisignError` carries is gone before the assertion runs. The forged check after the loop has the same weakness: it compares `forged_result.error().kind` with `Kind::kBadSignature` and streams nothing.

Take the "empty file" row, which expects `kBadSignature`. If the verifier wrongly answered `kKeyMismatch`, the present output would show an object whose first byte is 01 on a little-endian machine against one whose first byte is 02, followed by "empty file". A reader has to count enumerators in the header to decode that. With the new message the same failure ends in "empty file: expected kBadSignature, got kKeyMismatch" plus the error's text in parentheses. If the verifier wrongly accepted the empty message, the line would read "expected kBadSignature, got verified", with no parentheses because there is no error to quote.

I considered a `PrintTo` overload for `Kind`, which would make GoogleTest print the names by itself. Argument-dependent lookup would search `velmora`, not an unnamed namespace inside it, so the overload would have to sit in `velmora` proper, where it could collide with one in another test source. It would also do nothing for the lost text. A small static helper in the fixture, `outcome_name`, avoids the first problem. It maps an empty optional to "verified" and each of the four kinds to its enumerator name. A value outside those four falls through to "unknown kind" with its number, so the helper always returns something usable.

To keep the text, `outcome` returns the whole `MinisignError` instead of its kind. The order of its steps stays: a parse error is returned first, then a verification error, then none. Its two comments speak of the kind, so they need to speak of the error instead. The loop then derives an optional kind from that error and compares it with `c.expected` exactly as strictly as before. I do not want to compare the names as strings, because the enum comparison is the real check and the names are only for the reader. The text is not compared either, since it is wording meant for the user and pinning it would make the table brittle.

Streamed operands after an `EXPECT_EQ` are evaluated only when the assertion fails, so passing rows build no message. In the forged check, `ASSERT_FALSE(forged_result)` has already established that an error exists, so reading its `text` there is safe. No row or expectation changes, and I see no need for a separate test of the helper: it affects only what a failing assertion prints.

@@ -81,15 +81,33 @@
     return parsed.value_or(MinisignPublicKey{});
   }
 
-  // Verifies `sig_text` over `message` with our key: the error kind, or none when it verifies.
-  static std::optional<MinisignError::Kind> outcome(const std::string& sig_text,
-                                                    const std::string& message) {
-    // Parse errors are reported before any verification, so a case yields the kind of the first
+  // An outcome's name for failure messages, where gtest would print the enum as raw bytes; no
+  // kind means that the signature verified.
+  static std::string outcome_name(const std::optional<MinisignError::Kind>& kind) {
+    using Kind = MinisignError::Kind;
+    if (!kind) return "verified";
+    switch (*kind) {
+      case Kind::kMalformed:
+        return "kMalformed";
+      case Kind::kKeyMismatch:
+        return "kKeyMismatch";
+      case Kind::kBadSignature:
+        return "kBadSignature";
+      case Kind::kBadGlobalSignature:
+        return "kBadGlobalSignature";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(*kind));
+  }
+
+  // Verifies `sig_text` over `message` with our key: the error, or none when it verifies.
+  static std::optional<MinisignError> outcome(const std::string& sig_text,
+                                              const std::string& message) {
+    // Parse errors are reported before any verification, so a case yields the error of the first
     // step that fails.
     auto sig = parse_minisign_signature(sig_text);
-    if (!sig) return sig.error().kind;
+    if (!sig) return sig.error();
     auto verified = verify_minisign(key(*ours_), *sig, bytes_of(message));
-    if (!verified) return verified.error().kind;
+    if (!verified) return verified.error();
     return std::nullopt;
   }
 
@@ -146,11 +164,17 @@
       {"empty file", good, "", Kind::kBadSignature},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.sig, c.message), c.expected) << c.name;
+    const std::optional<MinisignError> error = outcome(c.sig, c.message);
+    const auto actual = error ? std::optional<Kind>(error->kind) : std::nullopt;
+    EXPECT_EQ(actual, c.expected)
+        << c.name << ": expected " << outcome_name(c.expected) << ", got " << outcome_name(actual)
+        << (error ? " (" + error->text + ")" : "");
   }
   auto forged_result = verify_minisign(key(*ours_), *forged, bytes_of(*payload_));
   ASSERT_FALSE(forged_result);
-  EXPECT_EQ(forged_result.error().kind, Kind::kBadSignature);
+  EXPECT_EQ(forged_result.error().kind, Kind::kBadSignature)
+      << "forged key id: expected " << outcome_name(Kind::kBadSignature) << ", got "
+      << outcome_name(forged_result.error().kind) << " (" << forged_result.error().text << ")";
 
   // prehashed tells the two signature forms apart, and trusted_comment is the text after its
   // prefix, equal to what was signed.
